In rxvt, Ctrl with an arrow, editing or function key does nothing, and neither does Shift with an arrow. Shift with an editing key or with F11 or F12 is lost too, and it can swallow the key typed right after it. Alt+Ctrl with an arrow is even read as Alt with a letter from a to d.

The decoder should understand the sequences rxvt sends for these keys and give the codes that the same keys already give under xterm. Terminal replies must still produce no keys, and everything else should decode as it does now.

rxvt does not use xterm's modifier parameter. It puts the modifier in the last byte: an editing or function key is one number followed by '~' when plain, '$' with Shift, '^' with Ctrl and '@' with both. Its arrows use lower case letters, ESC [ a to d for Shift and ESC O a to d for Ctrl. The decoder knows none of these forms.

In finishCsi, the modifiers come from the second parameter only, through modsFrom(given[1] ? p[1] : 1), apart from the ESC prefix that adds Alt. An rxvt sequence has no second parameter, so m starts without Shift or Ctrl. A final byte that no case knows reaches the default branch, which leaves the code at 0, and emit then drops the event.

Take Ctrl+PgUp, which rxvt sends as ESC [ 5 ^. Today params_ is "5", given[1] is false and '^' ends in the default branch, so no key comes out. With the change, '^' sets m.ctrl and is read as '~', so number 5 takes the same route as xterm's 5;5~. The result should be CtrlPgUp, code 31 with ctrl set.

The '$' form is worse than a dropped key, because '$' is 0x24 and lies inside the 0x20..0x3F range that the Csi state accumulates. The sequence therefore does not end there. If rxvt sends ESC [ 2 $ for Shift+Ins and an 'x' follows before the input pauses, 'x' is taken as the final byte and both keys disappear. After the change, '$' completes the sequence, which should give Ins, code 22, and 'x' then arrives as its own key, code 120.

I cannot simply make '$' a final byte everywhere. Terminals use it as an intermediate byte in mode replies such as ESC [ 4 ; 2 $ y. If the decoder stopped at '$', the trailing 'y' would look like a typed letter. The header promises that what cannot be understood is dropped and never misread as another key, so this matters.

The condition is therefore that params_ holds one number and nothing else. A mode reply carries a ';' and often a leading '?', and either of them makes loneNumber return false. In those cases '$' accumulates exactly as before and the reply ends at its real final byte. An empty params_ also fails the test, so ESC [ $ is not cut short.

For the decoding itself, I prefer to translate rxvt's final byte into the plain one before any of the existing switches run. plainCsiFinal adds the modifiers to m and returns '~' for '$', '^' and '@', or the upper case letter for a lower case arrow. Everything after that works on a sequence it already understands. The alternative is a second set of cases for each ending, which would repeat the whole mapping from numbers to keys and could drift away from it.

The same lone number check guards '^' and '@'. A sequence such as ESC [ 5 ; 5 ^ mixes xterm's parameter with rxvt's ending, and as far as I know no terminal sends it. It keeps its '^', falls to the default branch and is dropped as it is now. I extend the comment in that branch so that the reason is clear there.

The arrows need different modifiers depending on the introducer, since a to d mean Shift after CSI and Ctrl after SS3. For that reason there are two small functions, plainCsiFinal and plainSs3Final, which share the test in rxvtArrow. That test also requires empty params_, so a sequence such as ESC [ 1 c is not mistaken for an arrow. Subtracting 'a' and adding 'A' is enough, because rxvt keeps the order of the plain letters.

There is one case where a key that comes out today changes. For Alt+Ctrl+Up, rxvt sends ESC ESC O a. In finishSs3, 'a' is below 'j', params_ is empty and alt_ is set, so the fallback returns key::alt('a'), which is 286. With the change, m.ctrl is set and the final byte becomes 'A' before that point, so the result should be CtrlUp, code 397 with ctrl set. Ctrl probably ranks above Alt in the shared arrow handling, as the xterm form of the key already relies on.

The fallback itself stays for other letters, so ESC ESC O e still gives Alt with e. Its comment gets a short remark that a to d without parameters no longer reach it. Without that remark, a reader could think the fallback still covers those four letters.

Shift needs no new codes. The key namespace has none for Shift with an arrow or an editing key, so Shift+Up from rxvt should give the plain Up, code 5, and Shift+PgDn the plain PgDn, code 3. F11 and F12 are different: shiftFn(11) is -42 and shiftFn(12) is -43, so ESC [ 23 $ should give -42. An ESC prefix still sets m.alt after the translation, so Alt+Shift+Up should come out as AltUp, code 408.

One ambiguity grows slightly. Someone who types Alt+O and then 'a' with no pause between them sends the same bytes as rxvt's Ctrl+Up, and will now get that arrow instead of nothing. The upper case letters already have this problem after ESC O, and the caller's flush settles a pending Alt+O when input pauses. I accept this, because the bytes alone cannot tell the two apart.

The keyboard test should pin one sequence for each ending: ESC [ 5 ^ as CtrlPgUp with ctrl set, ESC [ 11 ^ as ctrlFn(1), ESC [ 3 @ as CtrlDel, and ESC [ 23 $ as shiftFn(11). It should cover ESC [ a and ESC O a side by side, since only the introducer separates them. It should also check that ESC [ 2 $ x gives two keys, and that ESC [ 4 ; 2 $ y and ESC [ 5 ; 5 ^ still give none.

@@ -194,6 +194,54 @@
   return true;
 }
 
+// rxvt has no modifier parameter and tells the modifiers by the final byte instead. Its arrows with
+// a modifier end in a..d, in the order of the plain A..D, and never carry parameters.
+bool rxvtArrow(uint8_t final, const std::string& params) {
+  return params.empty() && final >= 'a' && final <= 'd';
+}
+
+// Whether the parameters are one number and nothing else, as in rxvt's editing and function keys.
+// Terminal replies fail this because they hold a ';' or a private marker.
+bool loneNumber(const std::string& params) {
+  if (params.empty()) return false;
+  for (char c : params)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Adds the modifiers an rxvt final byte stands for to m and returns the final byte of the plain
+// key. For example, "5^" sets ctrl and gives '~', which makes it Ctrl+PgUp. Any other final byte
+// comes back as it is and leaves m alone.
+uint8_t plainCsiFinal(uint8_t final, const std::string& params, Mods& m) {
+  // After CSI the lower case arrows mean Shift.
+  if (rxvtArrow(final, params)) {
+    m.shift = true;
+    return static_cast<uint8_t>(final - 'a' + 'A');
+  }
+  if (!loneNumber(params)) return final;
+  switch (final) {
+    case '$':
+      m.shift = true;
+      return '~';
+    case '^':
+      m.ctrl = true;
+      return '~';
+    case '@':
+      m.shift = true;
+      m.ctrl = true;
+      return '~';
+    default:
+      return final;
+  }
+}
+
+// The same for SS3, where the lower case arrows mean Ctrl: ESC O a is Ctrl+Up.
+uint8_t plainSs3Final(uint8_t final, const std::string& params, Mods& m) {
+  if (!rxvtArrow(final, params)) return final;
+  m.ctrl = true;
+  return static_cast<uint8_t>(final - 'a' + 'A');
+}
+
 }  // namespace
 
 // cp_ and utfMin_ are left as they are because they are only read in the Utf8 state, which always
@@ -250,6 +298,15 @@
           alt_ = false;
         return;
       }
+      // '$' is an intermediate byte, but rxvt ends its Shift keys with it: ESC [ 2 $ is Shift+Ins.
+      // It counts as final only after a lone number, so that a mode reply such as ESC [ 4 ; 2 $ y
+      // still runs on to its own final byte.
+      if (b == '$' && loneNumber(params_)) {
+        state_ = State::Ground;
+        finishCsi(b, out);
+        params_.clear();
+        return;
+      }
       // Parameter and intermediate bytes 0x20..0x3F accumulate. Beyond 32 of them the sequence is
       // skipped until its final byte.
       if (b >= 0x20 && b <= 0x3F) {
@@ -433,8 +490,10 @@
       given[n] = true;
     }
   }
-  // The modifiers come from the second parameter, defaulting to none. An ESC prefix adds Alt.
+  // The modifiers come from the second parameter, defaulting to none, or from an rxvt final byte,
+  // which is then read as the plain key's. An ESC prefix adds Alt.
   Mods m = modsFrom(given[1] ? p[1] : 1);
+  final = plainCsiFinal(final, params_, m);
   if (alt_) m.alt = true;
   KeyEvent k{0, false};
   if (arrowOrFunction(final, m, k)) {
@@ -519,7 +578,9 @@
       }
       break;
     default:
-      break;  // focus reports and the like
+      // Focus reports and the like. An rxvt '^' or '@' gets here only when its parameters are not
+      // a lone number, and then it is no key.
+      break;
   }
   // Unrecognised sequences leave code 0, so emit drops them and clears the Alt.
   emit(k, out);
@@ -532,6 +593,8 @@
   for (char c : params_)
     if (c >= '0' && c <= '9') mod = mod * 10 + (c - '0');
   Mods m = modsFrom(mod);
+  // rxvt's ESC O a..d become A..D with Ctrl, also after an ESC prefix.
+  final = plainSs3Final(final, params_, m);
   if (alt_) m.alt = true;
   KeyEvent k{0, false};
   if (arrowOrFunction(final, m, k)) {
@@ -552,7 +615,8 @@
       else if (params_.empty() && alt_)
         k = {key::alt(static_cast<char>(final)), false};
       // Otherwise, with an Alt prefix and no parameters, the final byte is taken as Alt with that
-      // letter. Without one, the key is dropped.
+      // letter. Without one, the key is dropped. The letters a..d do not get here without
+      // parameters, because they are rxvt's Ctrl+arrows and were decoded above.
       break;
   }
   emit(k, out);
